The steps that open and close windows in the uncovered-repaint tests repeat the same few things by hand. They spell out the wait for a window to show or go, the check that the program answered with a value, and the walk over a control's part titles. The cursor set window even has its own cancel step, although the general closing step already does that. A new case has to copy these fragments, and the copies can drift apart. State each of them once and have the steps share it. What the steps click, wait for and report must stay the same.

The steps in this test are small functions that press something for real and then wait for what the user would see. Read side by side, most of them are made of the same three fragments: a wait on `Shows` or `ShowsWindow`, a request whose answer is checked before its second field is read, and a loop over part titles. Each fragment is written out wherever it is needed, so the intent of a step is harder to see than it should be.

The wait is the most frequent one. `EnterOpens`, `FontColourPickerOpens`, `RowColourPickerOpens` and the two material editor cases each wrap `run.ShowsWindow(...)` in a lambda and pass it to `Until`. `CommandCloses`, `ItemWindowCancels` and `ChooserConfirms` do the same with the negated condition. `NewButtonSkin`, `FontEditorShows`, `ListItemChosen` and the text editor case wait on `Shows` with a named control. Only the window and control numbers differ between these.

`FileModeRun` already owns `Shows` and `ShowsWindow`, so the waits belong beside them. I add `WaitFor` for a control, `WaitForWindow` for a window and `WaitForWindowGone` for its end. All three still go through `Until`, so the waiting itself is unchanged, and a step such as `EnterOpens` becomes a key press followed by `run.WaitForWindow(window)`.

The second fragment is reading an answer. `SkinLoaded`, `IconSelected`, `NewButtonSkin`, `ClickTitled` and the handle lookup in `SelectIconWhereShown` all call `AnsweredOk`, then test that the answer has at least two fields, and then index field 1. The size check matters, because indexing a one-field answer would be undefined behaviour, and it is the sort of detail that a copied step can lose. Some copies write it as `size() >= 2` and others as `size() < 2`, so a reader has to confirm each time that they mean the same thing.

`ValueOf` takes the request and returns the second field as `std::optional<std::string>`, or nothing when the answer is not ok or carries no value. For an answer of "ok", "0" both the present lines and the new ones see the value "0". For an answer of just "ok", the present lines stop at the size check, and `ValueOf` returns `std::nullopt`. Callers can then test one optional instead of two conditions.

`SkinLoaded` and the end of `IconSelected` ask the same question of the icon list: whether property 16 equals a given number. One compares with the literal "0", the other with `std::to_string(icon)`. I put this into `SkinIconBecomes`, and `SkinLoaded` passes 0 to it. Comparing an empty optional with a string gives false, so an unanswered request keeps the wait going, as it does today. If the list answers "ok", "2" while icon 2 is wanted, the old and the new condition both hold; while it still answers "0", both keep waiting.

`SkinLoaded` stays as a named function instead of giving way to `SkinIconBecomes(run, 0)` at its uses. Its name and comment record why the first icon's selection means that the skin is loaded, and a bare 0 would lose that. It also keeps its one-argument signature, which suits a step passed as a plain function.

The third fragment is the title walk. `ClickTitled` and `NewButtonSkin` both ask for the title of part 0, 1, 2 and so on until one fits or the program stops answering with a title. They differ in the test applied to the title, which is equality in one and a leading "700." in the other. They also differ in what happens when nothing fits: `ClickTitled` records a failure that names the button, while `NewButtonSkin` just returns false.

I considered letting `NewButtonSkin` call `ClickTitled`, but it knows only the beginning of the title, and switching `ClickTitled` to prefix matching would loosen every toolbar click. So the walk becomes `PartTitled`, which takes a predicate and returns the index as an optional. Each caller keeps its own answer to a miss, and the failure text in `ClickTitled` stays word for word.

As an example, suppose the chooser's parts are titled "600.a" and "700.b". The present loop in `NewButtonSkin` skips index 0 and clicks index 1; `PartTitled` returns 1 and the step clicks the same part. If the parts were only "600.a", the request for index 1 would bring no title. The present loop then returns false, and the new code gets `std::nullopt` and returns false as well. Index 0 is a valid match, so the callers must test the optional itself and not the number inside it.

`ItemWindowCancels` needs no replacement of its own. It clicks "取消" on the command bar of `kItemWindow` and waits for that window to go, which is exactly what `CommandCloses(kItemWindow, "取消")` does. The cursor set case can use that call, like its neighbours. The comment on the old function says that the cursor set opens in the nested item-list window, and that is worth keeping, so it moves to the case.

In `SelectIconWhereShown` the handle is read inside a retry loop, and I leave the order alone: the control's rectangle first, then the handle, then one test for both. A missing rectangle or a missing handle still returns false from the condition, so the loop tries again. The conversion through `std::stoull` is unchanged and now receives the optional's string.

Some waits stay as explicit `Until` calls. `ListItemChosen` waits for the item tree's selection, and `RowColourPickerOpens` waits for `FindRowButton` to find something and keeps the result. Neither asks whether a window shows, and each occurs once in these steps, so a helper would only hide them.

No new test case is needed for this, because the existing cases run through the shared helpers. What they should keep pinning down is that each step still reaches the same window by the same click and that each closing step waits until the window is gone. The main thing to check in review is that every negated wait became `WaitForWindowGone`: if one turned into `WaitForWindow`, the closing step could succeed while the window is still open.

@@ -84,6 +84,22 @@
     return AnsweredOk(client_->Request({"rect", window, control}));
   }
   bool ShowsWindow(const std::string& window) { return Shows(window, "0"); }
+  // The same waited for: the control shows, the window shows, the window is gone.
+  bool WaitFor(const std::string& window, const std::string& control) {
+    return Until([&] { return Shows(window, control); });
+  }
+  bool WaitForWindow(const std::string& window) {
+    return Until([&] { return ShowsWindow(window); });
+  }
+  bool WaitForWindowGone(const std::string& window) {
+    return Until([&] { return !ShowsWindow(window); });
+  }
+  // The value the program answers a request with (the field after "ok"); nothing when it answers none.
+  std::optional<std::string> ValueOf(const std::vector<std::string>& request) {
+    const auto answer = client_->Request(request);
+    if (!AnsweredOk(answer) || answer->size() < 2) return std::nullopt;
+    return (*answer)[1];
+  }
   bool Click(const std::string& window, const std::string& control) {
     return ClickControl(*client_, host_.process_id(), window, control) && client_->Sync(kWaitMs);
   }
@@ -124,9 +140,9 @@
     // Read again until the list shows at some point of an icon: the window may still be coming up.
     const bool found = Until([&] {
       whole = ControlScreenRect(*client_, window, control);
-      const auto handle = client_->Request({"handle", window, control});
-      if (!whole || !AnsweredOk(handle) || handle->size() < 2) return false;
-      const HWND own = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoull((*handle)[1])));
+      const std::optional<std::string> handle = ValueOf({"handle", window, control});
+      if (!whole || !handle) return false;
+      const HWND own = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoull(*handle)));
       for (int distance = 0; distance < count; ++distance) {
         for (const int at : {index - distance, index + distance}) {
           if (at < 0 || at >= count || (free = ShownPointOf(window, control, at, own)) == std::nullopt) continue;
@@ -172,16 +188,24 @@
     return "at (" + std::to_string(middle.x) + ", " + std::to_string(middle.y) + ") the screen shows " +
            describe(GetAncestor(WindowFromPoint(middle), GA_ROOT)) + ", in front " + describe(GetForegroundWindow());
   }
+  // The index of the control's first part whose title `matches`; nothing when no part's does.
+  std::optional<int> PartTitled(const std::string& window, const std::string& control,
+                                const std::function<bool(const std::string&)>& matches) {
+    for (int index = 0;; ++index) {
+      const std::optional<std::string> title = ValueOf({"title", window, control, std::to_string(index)});
+      if (!title) return std::nullopt;
+      if (matches(*title)) return index;
+    }
+  }
   // The button of a toolbar whose title is `title`, clicked for real.
   bool ClickTitled(const std::string& window, const std::string& control, const std::string& title) {
-    for (int index = 0;; ++index) {
-      const auto answer = client_->Request({"title", window, control, std::to_string(index)});
-      if (!AnsweredOk(answer) || answer->size() < 2) {
-        ADD_FAILURE() << "no button " << title << " in " << window << " " << control;
-        return false;
-      }
-      if ((*answer)[1] == title) return ClickPart(window, control, index);
-    }
+    const std::optional<int> index =
+        PartTitled(window, control, [&](const std::string& shown) { return shown == title; });
+    if (!index) {
+      ADD_FAILURE() << "no button " << title << " in " << window << " " << control;
+      return false;
+    }
+    return ClickPart(window, control, *index);
   }
   bool Keys(std::initializer_list<WORD> keys) { return PressKeys(keys) && client_->Sync(kWaitMs); }
 
@@ -239,58 +263,45 @@
 
 void PrintTo(const UncoverCase& c, std::ostream* os) { *os << c.name; }
 
+// Waits until the skin editor's icon list has icon `icon` selected.
+bool SkinIconBecomes(FileModeRun& run, int icon) {
+  return Until([&] { return run.ValueOf({"get", kSkinWindow, kSkinIcons, "16"}) == std::to_string(icon); });
+}
+
 // The skin editor has loaded its skin once its first icon is selected.
-bool SkinLoaded(FileModeRun& run) {
-  return Until([&] {
-    const auto answer = run.client().Request({"get", kSkinWindow, kSkinIcons, "16"});
-    return AnsweredOk(answer) && answer->size() >= 2 && (*answer)[1] == "0";
-  });
-}
+bool SkinLoaded(FileModeRun& run) { return SkinIconBecomes(run, 0); }
 
 // The skin editor with icon `icon` chosen for real (clicked, or stepped to with the arrow keys from
 // one that shows): the icon is selected.
 std::function<bool(FileModeRun&)> IconSelected(int icon) {
   return [icon](FileModeRun& run) {
-    return SkinLoaded(run) && run.SelectIconWhereShown(kSkinWindow, kSkinIcons, icon) && Until([&] {
-             const auto answer = run.client().Request({"get", kSkinWindow, kSkinIcons, "16"});
-             return AnsweredOk(answer) && answer->size() >= 2 && (*answer)[1] == std::to_string(icon);
-           });
+    return SkinLoaded(run) && run.SelectIconWhereShown(kSkinWindow, kSkinIcons, icon) && SkinIconBecomes(run, icon);
   };
 }
 
 // Enter on the selected icon: the element's own editor `window` opens.
 std::function<bool(FileModeRun&)> EnterOpens(std::string window) {
-  return [window](FileModeRun& run) { return run.Keys({VK_RETURN}) && Until([&] { return run.ShowsWindow(window); }); };
+  return [window](FileModeRun& run) { return run.Keys({VK_RETURN}) && run.WaitForWindow(window); };
 }
 
 // The command toolbar's button `title` of `window` clicked; the window goes.
 std::function<bool(FileModeRun&)> CommandCloses(std::string window, std::string title) {
   return [window, title](FileModeRun& run) {
-    return run.ClickTitled(window, kCommandBarName, title) && Until([&] { return !run.ShowsWindow(window); });
-  };
-}
-
-// The element's item window: the cursor set opens in the nested item-list window.
-std::function<bool(FileModeRun&)> ItemWindowCancels() {
-  return [](FileModeRun& run) {
-    return run.ClickTitled(kItemWindow, kCommandBarName, "取消") &&
-           Until([&] { return !run.ShowsWindow(kItemWindow); });
+    return run.ClickTitled(window, kCommandBarName, title) && run.WaitForWindowGone(window);
   };
 }
 
 // The skin editor's "新建皮肤": the kind chooser, a button skin chosen, "确认".
 bool NewButtonSkin(FileModeRun& run) {
   if (!run.ClickTitled(kSkinWindow, kCommandBarName, "新建皮肤")) return false;
-  if (!Until([&] { return run.Shows(kChooser, kChooserKinds); })) return false;
-  for (int icon = 0;; ++icon) {
-    const auto title = run.client().Request({"title", kChooser, kChooserKinds, std::to_string(icon)});
-    if (!AnsweredOk(title) || title->size() < 2) return false;
-    if ((*title)[1].starts_with("700.")) return run.ClickPart(kChooser, kChooserKinds, icon);
-  }
+  if (!run.WaitFor(kChooser, kChooserKinds)) return false;
+  const std::optional<int> icon = run.PartTitled(
+      kChooser, kChooserKinds, [](const std::string& title) { return title.starts_with("700."); });
+  return icon && run.ClickPart(kChooser, kChooserKinds, *icon);
 }
 
 bool ChooserConfirms(FileModeRun& run) {
-  return run.Click(kChooser, kChooserOk) && Until([&] { return !run.ShowsWindow(kChooser); });
+  return run.Click(kChooser, kChooserOk) && run.WaitForWindowGone(kChooser);
 }
 
 // The material editor on the button skin's first element, from the skin editor.
@@ -314,16 +325,16 @@
 }
 
 // The font editor's window, its controls drawn.
-bool FontEditorShows(FileModeRun& run) { return Until([&] { return run.Shows(kFontWindow, "渲染参数2工具条EX5"); }); }
+bool FontEditorShows(FileModeRun& run) { return run.WaitFor(kFontWindow, "渲染参数2工具条EX5"); }
 
 // The colour picker opened from the font editor's render colour button.
 bool FontColourPickerOpens(FileModeRun& run) {
-  return run.ClickPart(kFontWindow, "渲染参数2工具条EX5", 0) && Until([&] { return run.ShowsWindow(kPicker); });
+  return run.ClickPart(kFontWindow, "渲染参数2工具条EX5", 0) && run.WaitForWindow(kPicker);
 }
 
 // The list sample's item 3 clicked in the item tree: the panel shows its rows.
 bool ListItemChosen(FileModeRun& run) {
-  return Until([&] { return run.Shows(kListWindow, kListTree); }) && run.ClickPart(kListWindow, kListTree, 3) &&
+  return run.WaitFor(kListWindow, kListTree) && run.ClickPart(kListWindow, kListTree, 3) &&
          Until([&] { return ItemTreeSelects(run.client(), 3); });
 }
 
@@ -331,7 +342,7 @@
 bool RowColourPickerOpens(FileModeRun& run) {
   std::optional<RowButton> button;
   return Until([&] { return (button = FindRowButton(run.client(), 4)).has_value(); }) &&
-         run.Click(button->window, button->control) && Until([&] { return run.ShowsWindow(kPicker); });
+         run.Click(button->window, button->control) && run.WaitForWindow(kPicker);
 }
 
 // Whether a system dialog (a file chooser, a message box) of the program is open.
@@ -368,21 +379,20 @@
        EnterOpens(kNestedWindow), CommandCloses(kNestedWindow, "取消"), true},
       {"SkinEditorUnderFontEditor", ".SkinEx", dialog, kSkinWindow, IconSelected(1), EnterOpens(kFontWindow),
        CommandCloses(kFontWindow, "取消"), true},
+      // The cursor set opens in the nested item-list window.
       {"SkinEditorUnderCursorSetWindow", ".SkinEx", dialog, kSkinWindow, IconSelected(2),
-       EnterOpens(kItemWindow), ItemWindowCancels(), true},
+       EnterOpens(kItemWindow), CommandCloses(kItemWindow, "取消"), true},
       {"SkinEditorUnderKindChooser", ".SkinEx", button, kSkinWindow, &SkinLoaded, &NewButtonSkin,
        &ChooserConfirms, false},
       {"MaterialEditorUnderTextPictureGenerator", ".SkinEx", button, kMaterialWindow, &MaterialEditorOpen,
        [](FileModeRun& run) {
-         return run.ClickTitled(kMaterialWindow, kCommandBarName, "生成文本图片") &&
-                Until([&] { return run.ShowsWindow(kGenerator); });
+         return run.ClickTitled(kMaterialWindow, kCommandBarName, "生成文本图片") && run.WaitForWindow(kGenerator);
        },
        CommandCloses(kGenerator, "确定"), false},
       {"MaterialEditorUnderColourPicker", ".SkinEx", button, kMaterialWindow, &FillMaterialEditorOpen,
        [](FileModeRun& run) {
          const std::string button = FirstPickerButton(run);
-         return !button.empty() && run.Click(kMaterialWindow, button) &&
-                Until([&] { return run.ShowsWindow(kPicker); });
+         return !button.empty() && run.Click(kMaterialWindow, button) && run.WaitForWindow(kPicker);
        },
        CommandCloses(kPicker, "确定"), false},
       {"FontEditorUnderColourPicker", ".FontEx", SimSun12Bold(), kFontWindow, &FontEditorShows,
@@ -390,7 +400,7 @@
       {"ItemWindowUnderColourPicker", ".ListDataEx", golden::Hex(ItemWindowSampleOf(9).sample), kListWindow,
        &ListItemChosen, &RowColourPickerOpens, CommandCloses(kPicker, "取消"), true},
       {"TextEditorUnderFileChooser", ".txt", {'a', 'b', 'c'}, kTextWindow,
-       [](FileModeRun& run) { return Until([&] { return run.Shows(kTextWindow, kCommandBarName); }); },
+       [](FileModeRun& run) { return run.WaitFor(kTextWindow, kCommandBarName); },
        &FileChooserOpens, &EscapeClosesDialog, true},
   };
 }
